When the canvas side is not a multiple of the zoom level, the pan limit does not match what the view shows. A frame can then be pushed completely off the canvas, although some of it is meant to stay in sight. On a canvas side shorter than the zoom level, the view size comes out as 0, so there is no usable view. At least one screen pixel of a non-empty frame should stay on the canvas at the limit, and a non-empty canvas should always get a view larger than 0. Results for sides that the zoom divides evenly must stay as they are.

The view size and the pan limit both depend on how many screen pixels one sheet pixel takes, but they answer that question differently. `viewSizeFor` divides the canvas in integers up to `scWholeDivisionZoomLevel`, so a side that is not a multiple of the zoom loses its remainder. `clampPan` ignores that cut and works with the plain zoom as a float. As long as the side divides evenly, the two agree. Otherwise they describe two slightly different pictures.

The cut size does not leave an empty strip at the edge of the canvas. `Canvas.cpp` passes the result of `viewSizeFor` to `mView.setSize`, and the view is probably stretched over the whole canvas, as an SFML view is over its viewport. The scale on the screen is therefore the side divided by the cut size, which is a little more than the zoom. `Canvas.cpp` also calls `clampPan` with the same zoom level and canvas size, so the limit ought to describe that same view.

A canvas 967 pixels wide at zoom 8 with a frame 64 wide shows the problem. The view is 967 / 8 cut to 120 sheet pixels. Half the view plus half the frame is 60 + 32 = 92, so a frame moved by 92 sheet pixels only touches the edge from outside. The present limit is (967 + 512) / 2 - 1 = 738.5 screen pixels, and dividing by 8 gives 92.3125. That is past 92, so the frame is gone from the canvas.

The size of the error follows from the remainder of the division. The present limit lies (r / 2 - 1) / z sheet pixels beyond the point where the frame just touches the edge, where r is the remainder and z the zoom. With a remainder of 1, about half a screen pixel of the frame survives. From a remainder of 2 upwards, nothing is left on the canvas. So zoom 2 only loses part of the promised pixel, while zoom 3 and above can lose the frame.

The same integer division has a second weak spot. When a side is shorter than the zoom, the quotient is 0. For a canvas of 1 x 720 at zoom 8, `viewSizeFor` gives 0 x 90. A view without a width has no meaningful scale, and any mapping between screen and sheet that divides by it breaks down. The comment in `canvasSizeIn` already expects windows narrower than the panel, so a canvas this narrow is probably reachable by resizing the window.

Both faults have one cause, namely that the rule for cutting the size exists in one function and its consequence for the scale exists nowhere. I want a single helper, `viewSideFor`, that takes the zoom and one canvas side and returns both the size in sheet pixels and the scale in screen pixels. `viewSizeFor` then reads the size and `clampPan` reads the scale. If the cutting rule ever changes, the limit follows it.

An obvious alternative is to stop cutting and use the fraction at every zoom. Then the scale would always equal the zoom and `clampPan` would be right as it stands. However, the cut up to `scWholeDivisionZoomLevel` is a deliberate rule with its own named constant, and dropping it would change the view for ordinary canvases such as 961 at zoom 2, which is 480 today. I leave that rule alone and correct the limit that ignores it.

Another option is to round the canvas side down to a multiple of the zoom inside `clampPan`. For 967 that gives 960, and the limit becomes (960 + 512) / 2 - 1 = 735 screen pixels, or 91.875 sheet pixels. That is close, but the subtracted pixel would be one eighth of a sheet pixel, whereas a real screen pixel here is 120 / 967. It would also repeat the cutting rule in a second place. Using the real scale is just as short and says what is meant.

For a side shorter than the zoom, I keep the fraction instead of raising the size to 1. A width of 1 at zoom 8 becomes 0.125 sheet pixels, and its scale is exactly 8, as the user asked for. A minimum of 1 would show a whole sheet pixel squeezed into one screen pixel, which is really zoom 1. The fraction is also what the function already returns above `scWholeDivisionZoomLevel`, so no third kind of result appears.

With the new lines, the 967 example has a scale of 967 / 120, about 8.058. The frame is about 515.73 screen pixels wide, and the limit is (967 + 515.73) / 2 - 1, about 740.37 screen pixels. Divided by the scale, that is about 91.876 sheet pixels, which is 92 less 120 / 967. One screen pixel of the frame remains in view. For the 1 x 720 canvas at zoom 8, the view size becomes 0.125 x 90.

Results for evenly divided sides have to stay identical, since the existing checks compare them exactly. For a side of 960 at zoom 4, the cut size is 240 and 960 / 240 is exactly 4 as a float. The limit then goes through the same arithmetic as today and gives 607 screen pixels, or 151.75 sheet pixels. Above `scWholeDivisionZoomLevel`, the helper returns the zoom itself as the scale. Recomputing it from the rounded fraction could differ in the last bit.

Each axis needs its own scale, because one side may divide evenly while the other does not. On a canvas of 967 x 720 at zoom 8, the horizontal scale is about 8.058 and the vertical scale is 8. That is why the helper handles one side at a time, and why the lambda in `clampPan` captures the zoom rather than a ready float. The slight difference between the two scales already exists in the view today, and I do not try to remove it here.

A few edge cases need checking. A zoom below `scBaseMinZoomLevel` is still raised to it, now inside the helper, so both functions treat it alike. A side of 0 has a quotient of 0 and takes the fractional path, so its size is 0 and its scale is the zoom, and there is no division by 0. The scale is therefore always positive, and the limit is still kept at 0 or above, so the bounds passed to `std::clamp` stay in order.

Tests should pin down the limit for a 967-wide canvas at zoom 8 with a 64-wide frame, preferably by checking that half the view plus half the frame exceeds the limit by one screen pixel. They should also expect 0.125 x 90 for the 1 x 720 canvas at zoom 8, and 480 for a side of 961 at zoom 2. The present `clampPan` cases use 960 x 720, so those whose zoom divides both sides keep their values. A case at zoom 7 would get a slightly tighter limit, and I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Does the canvas's arithmetic: stepping through frames, choosing zooms and scales, limiting the
  * pan and laying out a pose's frames as tiles. Nothing here keeps state; results follow from the
- * arguments and named constants. layoutPoseTiles() has bestColumns() search for the column count,
- * shrinks the frames when even zoom 1 is too big, and then places the tiles; tileAt() reads that
- * layout back for a point.
+ * arguments and named constants. viewSizeFor() and clampPan() both rest on viewSideFor(), so the
+ * pan is limited at the scale the view really has. layoutPoseTiles() has bestColumns() search for
+ * the column count, shrinks the frames when even zoom 1 is too big, and then places the tiles;
+ * tileAt() reads that layout back for a point.
  */
 #include "animator/view/ViewGeometry.hpp"
 
@@ -56,6 +57,40 @@
     return 1.f / static_cast<float>(shrink);
 }
 
+namespace
+{
+
+// One side of the canvas view: how many sheet pixels it covers, and how many screen pixels each of
+// them takes there.
+struct ViewSide
+{
+    float size = 0.f;
+    float scale = 1.f;
+};
+
+// What `zoom` makes of a canvas side of `side` screen pixels. viewSizeFor() takes the size and
+// clampPan() the scale, so the two cannot disagree about what is on the screen.
+ViewSide viewSideFor(int zoom, unsigned int side)
+{
+    const int z = std::max(zoom, scBaseMinZoomLevel);
+    if (z <= scWholeDivisionZoomLevel)
+    {
+        // Up to this level the size is cut to whole pixels: 961 at zoom 2 becomes 480. The cut
+        // size is still stretched over the full side, so the scale comes out a little above the
+        // zoom, here 961 / 480. Where the side is a multiple of the zoom, it is exactly the zoom.
+        const unsigned int whole = side / static_cast<unsigned int>(z);
+        if (whole > 0)
+            return {static_cast<float>(whole),
+                    static_cast<float>(side) / static_cast<float>(whole)};
+        // A side shorter than the zoom would be cut to 0, and a view without a size shows nothing,
+        // so such a side keeps its fraction, like the levels beyond.
+    }
+    const float scale = static_cast<float>(z);
+    return {static_cast<float>(side) / scale, scale};
+}
+
+} // namespace
+
 sf::Vector2u canvasSizeIn(const sf::Vector2u& window)
 {
     // Sizes are unsigned, so subtracting from a narrower window would wrap to a huge width.
@@ -64,30 +99,25 @@
 
 sf::Vector2f viewSizeFor(int zoom, const sf::Vector2u& area)
 {
-    const int z = std::max(zoom, scBaseMinZoomLevel);
-    // Up to this level the size is cut to whole pixels (961 / 2 becomes 480); beyond it the
-    // fraction is kept.
-    if (z <= scWholeDivisionZoomLevel)
-        return {static_cast<float>(static_cast<int>(area.x) / z),
-                static_cast<float>(static_cast<int>(area.y) / z)};
-    return {static_cast<float>(area.x) / static_cast<float>(z),
-            static_cast<float>(area.y) / static_cast<float>(z)};
+    // Side by side, since a narrow canvas may need the fraction kept in one direction only.
+    return {viewSideFor(zoom, area.x).size, viewSideFor(zoom, area.y).size};
 }
 
 sf::Vector2f clampPan(const sf::Vector2f& pan, const sf::Vector2i& frame, int zoom,
                       const sf::Vector2u& area)
 {
-    const float z = static_cast<float>(std::max(zoom, scBaseMinZoomLevel));
-    const auto limit = [z](unsigned int side, int frameSide)
-    {
-        // In screen pixels, half the canvas plus half the zoomed frame, less 1, so a centred frame
+    const auto limit = [zoom](unsigned int side, int frameSide)
+    {
+        // The scale on the screen, not the zoom: a side of 967 at zoom 8 shows 120 sheet pixels at
+        // about 8.06 each, and a limit made with 8 would let the frame leave the canvas.
+        const float scale = viewSideFor(zoom, side).scale;
+        // In screen pixels, half the canvas plus half the scaled frame, less 1, so a centred frame
         // pushed to the limit still overlaps the canvas by a pixel. For 960, a frame side of 64
-        // and zoom 4 that is 607, or 151.75 after dividing by the zoom. The minimum of 0 below
-        // keeps the clamp's bounds in order.
-        const float screen =
-            (static_cast<float>(side) + static_cast<float>(std::max(frameSide, 0)) * z) * 0.5f -
-            1.f;
-        return std::max(screen, 0.f) / z;
+        // and zoom 4 the scale is 4 and that is 607, or 151.75 after dividing by the scale. The
+        // minimum of 0 below keeps the clamp's bounds in order.
+        const float scaledFrame = static_cast<float>(std::max(frameSide, 0)) * scale;
+        const float screen = (static_cast<float>(side) + scaledFrame) * 0.5f - 1.f;
+        return std::max(screen, 0.f) / scale;
     };
     const float x = limit(area.x, frame.x);
     const float y = limit(area.y, frame.y);
